When an Objective-C property has an attribute with a value, such as getter=isOn, the matcher reports part of the attribute list as the property's name, or finds no property at all. Bracketed attribute lists with getter= or setter= values should be read through to their closing bracket, so that the type and name after them are treated as they are for any other property.

The attribute list is read with CharacterClass::Attribute, which holds letters, digits, commas and blanks. An equals sign is not in it, so reading stops in the middle of a list like (nonatomic, getter=isOn). The following skipAll(')') then finds no bracket, and the outlet, type and blank parts have nothing to take at the equals sign. As the comment says, the match then ends behind the last blank that an earlier part can give back, and that blank lies inside or in front of the attribute list.

For "@property (nonatomic, getter=isOn) BOOL on;" the name therefore comes out today as "getter=isOn) BOOL on". For "@property(getter=isOn) BOOL on;" there is no blank to give back before the equals sign, so nothing matches and the property is lost. Once the values are read, the closing bracket is reached in both inputs, the parts behind it work on " BOOL on", and the name is "on" each time. SourceScan asks this matcher for its property names, so it will receive the shorter name in the first case and a new match in the second.

Adding the equals sign and the colon to CharacterClass::Attribute looks simpler, but that table is shared through TextCursor.h, and the wider class would also apply where no bracket was opened. In "@property int x = 3;" the equals sign belongs to no attribute list, and that result should not move. I prefer a separate step after the attributes, taken only if the byte in front of them is an opening bracket. It works on a copy of the cursor and adopts it only when a closing bracket follows, so an unterminated or unusual list keeps its present result.

A value is a selector: optional blanks, then Word characters, which include the underscore, then at most one colon for a setter. After it the ordinary attribute characters continue, so "getter = isOn, setter=setOn:, nonatomic" is covered in any order. I record attributesEnd before the values are read. The stretch that can give back a blank is then the same as now, and a declaration with no blank or star anywhere behind the list still ends where it ends today. The values contain no semicolon either, so reading them cannot step over the one that ends the match.

Tests should pin both inputs above, a list with a setter and its colon, blanks around the equals sign, and a pointer type: "@property (getter=isOn) NSString *title;" should give "title". They should also hold the input without brackets and one with a missing closing bracket to their present results. The pattern in the class comment of PropertyMatcher.h has no values in it, so the comment here has to say that the code accepts more; the header's wording should be aligned separately.

@@ -17,7 +17,26 @@
     return end > begin ? end : nullptr;
 }
 
+/// Moves over "(=[ ]*[a-z0-9_]*:?[a-z0-9, ]*)*" if a closing bracket follows; if not, stays.
+///
+/// This is the rest of an attribute list from its first value on, as in "=isOn, setter=setOn:".
+void skipAttributeValues(TextCursor& cursor) {
+    TextCursor ahead = cursor;
+    while (ahead.take('=')) {
+        ahead.skipAll(' ');
+        ahead.skipAll(CharacterClass::Word);
+        ahead.take(':');
+        ahead.skipAll(CharacterClass::Attribute);
+    }
+    if (ahead.current() == ')') {
+        cursor = ahead;
+    }
+}
+
 /// The end of "@property *\(*[a-z0-9, ]*\)*[IBOutlet ]*[a-z0-9_]*[ \*]+", or null.
+///
+/// Beyond this pattern, attributes in brackets may have values, as in "(nonatomic, getter=isOn)".
+/// What is read from the first value on gives no blank back.
 ///
 /// Each part takes all it can. If no blank or star follows then, the last part gets the last blank
 /// that an earlier one can give back: giving back anything else helps nobody, since the letters
@@ -34,6 +53,9 @@
     const char* const attributes = cursor.at;
     cursor.skipAll(CharacterClass::Attribute);
     const char* const attributesEnd = cursor.at;
+    if (attributes[-1] == '(') {
+        skipAttributeValues(cursor);
+    }
     cursor.skipAll(')');
     const char* const outlet = cursor.at;
     cursor.skipAll(CharacterClass::Outlet);
